When a push message reports a number of changed files, a node title that itself contains "%num" is altered: the sum is written into the title as well as into the server's text. The notification then shows a name that the user never gave the node. The title should appear exactly as it is, whatever characters it holds, and every other message should read as it does today. ParsePushLine also handles text decoding, source naming and message filling in one long body. Please separate these steps so that each can be read and changed on its own.

ParsePushLine turns one line from the push server into a TvnPushNotice. It decodes the bytes, splits the text into fields, reads the payload and then fills in the message. The visible fault is in the last step, but the function is also long enough that the fault is easy to overlook, because the message handling comes after the decoding and the payload reading.

The message is filled by two calls to QString::replace on notice.message. For cls 1 and cls 2, "%act" becomes nodeTitle. For cls 2, a second call then replaces "%num" with the sum. The second call works on the result of the first, so it cannot tell a "%num" that the server wrote from one that arrived with the title. nodeTitle is data rather than a template, and nothing in these lines prevents it from containing a percent sign followed by "num".

Take a payload with cls 2 and one element whose num is 3, the message "%num files changed in %act" and the title "Plan %num". The first replacement gives "%num files changed in Plan %num", and the second gives "3 files changed in Plan 3". The user sees a node called "Plan 3", which probably does not exist. With a single pass over the server's text, the result is "3 files changed in Plan %num", which is the title exactly as passed in.

There is a less obvious variant. With the message "%actnum", the title "%" and the same sum, the first call produces "%num" by joining the title to the text that follows it, and the second call turns that into "3". Neither the message nor the title contained the sum marker. This matters for the choice of fix, because searching the title for "%num" beforehand would not catch this case.

Swapping the two calls looks like the cheapest fix, since the sum is only digits, with a minus sign if negative, and cannot contain "%act". It cures both examples. However, the correctness would then depend on the order of two statements, and on every later marker having a value that is harmless to the ones after it. I prefer one pass that never reads inserted text again, because then the order in which the markers are registered has no effect on the result.

Escaping the percent sign in the title before the replacement and restoring it afterwards is the other option. It needs an escape sequence that cannot occur in the server's text, plus a second step to undo it, and I see no reason to take on either. The single pass needs only the current position and a small list of markers with their texts.

The pass walks through the server's text from left to right. At each position it asks whether the rest starts with one of the given markers. If so, it appends the replacement text and moves past the marker; otherwise it copies one character and moves on by one. Both markers start with "%" and contain no other "%", so they cannot overlap, and the leftmost match is always unambiguous. Copying single QChar units is safe for characters outside the basic plane, because both halves of a surrogate pair are copied in order.

The conditions on cls have to remain as they are. For cls 1 only the title is filled in, so a "%num" in such a message stays literal, and for cls 0 or any other value the third field is taken over unchanged. I keep the two existing conditions and let them decide which markers go into the list, rather than giving the pass itself any knowledge of cls. With an empty list, the pass simply returns a copy of the text.

Since I am restructuring this function anyway, I also want the decoding out of its body. Cutting at the first zero byte, decoding UTF-8, rejecting errors and dropping one trailing CR LF together form one step with a bytes-to-text result. That step can fail, and an empty string would be ambiguous as a failure value, so it returns a std::optional<QString>. ParsePushLine then returns the untouched notice when there is no text, which is what it does today on a decoder error. The order of the operations inside the step must not change, because the zero byte has to be cut off before decoding.

The source name for cls 2 is the other piece that reads better as a function of its input. Today the all_of test and the conditional expression stand three nesting levels deep, just after the loop that gathers the names. Moved out, the rule takes a QStringList and returns one name when all entries are equal, or the entries joined without a separator when they differ. An empty list still gives an empty string, since the isEmpty check stays in front of constFirst. The comment about a receiver recognising its own name moves along with the rule.

I leave the reading of cls and the loop that adds up num where they are. They write directly into the notice, so moving them out would mean passing the notice by reference and would gain little clarity. The signature of ParsePushLine and the fields of TvnPushNotice also stay, so TvnNotificationMonitor.cpp keeps calling it with a line and a title as it does now.

A test should pin the two title cases above with their exact messages, and it should also cover a cls 2 message in which both markers occur more than once. A title containing "%act" deserves a case too: QString::replace does not rescan what it inserts, so such a title already survives, and the single pass has to preserve that. A cls 1 message with "%num" in both the text and the title should come out with both intact. The existing tests that use "%num" with the title "t" are not affected, since that title contains no marker.

For the extracted steps, the useful checks go through ParsePushLine itself: a line with bytes after a zero byte, a line that is not valid UTF-8, a line with a CR LF left on, and cls 2 payloads with equal, different and no sources. Their results should be the same before and after this work. The only difference a caller should notice is that a title is no longer rewritten by the sum.

@@ -6,10 +6,15 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QByteArray kLineEnd("\r\n");
+
+// The markers a message may hold: the node's title and the sum of the changes.
+const QLatin1String kTitleMarker("%act");
+const QLatin1String kSumMarker("%num");
 
 // Where to cut a full buffer that holds no line end: at most MaxLineBytes, never
 // between a CR and the LF that may follow, never inside a UTF-8 character.
@@ -29,6 +34,23 @@
     return cut;
 }
 
+// The text of a line: its bytes up to the first zero byte, without a CR LF left on.
+// No value when those bytes are not UTF-8.
+std::optional<QString> decodeLine(const QByteArray& line)
+{
+    QByteArray bytes = line;
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    if (text.endsWith(QLatin1String("\r\n")))
+        text.chop(2);
+    return text;
+}
+
 // A member's integer the way the payload's numbers are read: anything that is not
 // a number fitting 32 bits counts as 0.
 int integerOf(const Json::Value& object, const char* name)
@@ -41,6 +63,42 @@
 {
     const Json::Value* value = TvnJson::Member(object, name);
     return value ? TvnJson::Text(*value) : QString();
+}
+
+// One computer's changes over several folders name it once, so the receiver still
+// recognises its own name; different names are joined.
+QString commonSource(const QStringList& sources)
+{
+    const bool allEqual = std::all_of(sources.cbegin(), sources.cend(),
+                                      [&](const QString& s) { return s == sources.constFirst(); });
+    return !sources.isEmpty() && allEqual ? sources.constFirst() : sources.join(QString());
+}
+
+// A marker and the text that takes its place.
+struct Filling {
+    QLatin1String marker;
+    QString text;
+};
+
+// Fills the markers in one pass. Text put in is not searched again, so a title
+// that holds a marker itself stays as it is.
+QString fillMarkers(const QString& text, const std::vector<Filling>& fillings)
+{
+    QString filled;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const QStringView rest = QStringView(text).sliced(from);
+        const auto found = std::find_if(fillings.cbegin(), fillings.cend(),
+                                        [&](const Filling& f) { return rest.startsWith(f.marker); });
+        if (found == fillings.cend()) {
+            filled += text.at(from);
+            ++from;
+        } else {
+            filled += found->text;
+            from += found->marker.size();
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -74,18 +132,11 @@
 TvnPushNotice ParsePushLine(const QByteArray& line, const QString& nodeTitle)
 {
     TvnPushNotice notice;
-    QByteArray bytes = line;
-    const qsizetype zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    const std::optional<QString> text = decodeLine(line);
+    if (!text)
         return notice;
-    if (text.endsWith(QLatin1String("\r\n")))
-        text.chop(2);
 
-    const QStringList fields = text.split(QChar(0x1F), Qt::SkipEmptyParts);
+    const QStringList fields = text->split(QChar(0x1F), Qt::SkipEmptyParts);
     if (fields.isEmpty())
         return notice;
     notice.valid = true;
@@ -108,21 +159,18 @@
                         notice.sum += integerOf(element, "num");
                     }
                 }
-                // One computer's changes over several folders name it once, so the
-                // receiver still recognises its own name.
-                const bool allEqual = std::all_of(sources.cbegin(), sources.cend(),
-                                                  [&](const QString& s) { return s == sources.constFirst(); });
-                notice.source = !sources.isEmpty() && allEqual ? sources.constFirst() : sources.join(QString());
+                notice.source = commonSource(sources);
             }
         }
     }
 
     if (fields.size() >= 3) {
-        notice.message = fields.at(2);
+        std::vector<Filling> fillings;
         if (notice.cls == 1 || notice.cls == 2)
-            notice.message.replace(QLatin1String("%act"), nodeTitle);
+            fillings.push_back({kTitleMarker, nodeTitle});
         if (notice.cls == 2)
-            notice.message.replace(QLatin1String("%num"), QString::number(notice.sum));
+            fillings.push_back({kSumMarker, QString::number(notice.sum)});
+        notice.message = fillMarkers(fields.at(2), fillings);
     }
     return notice;
 }
